The distance-order tests only describe routes through many start points, yet SortByDist leaves fewer than three loops in the order given. Cover one, two and three loops, so that a change at this threshold, which would alter machining order, gets noticed.

The opening comment describes a route over many start points that is read from its end of smaller x. That is not the whole contract of SortByDist: its declaration says that fewer than three loops keep their order. For two loops whose start points are at x = 3 and then x = 0, the route therefore begins at the larger x. The comment as it stands denies this, and the existing test name speaks only of visiting every loop and of crossing links.

A separate test suits this better than more entries in the random test. The general check compares the x of the first and last loop, which is the wrong expectation for two loops given from right to left. Excusing small inputs there would weaken a check that is right for larger sets. Exact expected orders are also possible here, because so few points leave no doubt about the route.

I take three points on one line, at x = 0, 1 and 3. The unequal gaps matter, since they leave no tie to decide: the loops at 0 and 1 are the closest pair, and the loop at 3 is nearer to 1 than to 0. Given as 3, 0, 1, the expected indices are 1, 2, 0. Given as 3, 1, 0, they are 2, 1, 0, and given as 1, 3, 0, they are 2, 0, 1. Each of these is the same route from left to right. The pair 3, 0 must give 0, 1, which is the order of the input, and so must the pair 0, 3. A single loop gives just index 0.

The pair given from right to left is the case that fails if the threshold drops to two, and the three-loop cases fail if it rises to four. I leave out an empty input, because the declaration promises nothing specific about it. The opening comment also needs a sentence on the exception, so that it no longer claims the smaller-x start for every input.

@@ -1,7 +1,8 @@
 // Machining order by distance on many start points: the route visits every loop once, is read
 // from its end of smaller x, and no two of its links cross (two links cross when they meet
 // farther than 0.001 from all four of their ends, links whose starts lie within 0.001 of each
-// other aside).
+// other aside). Fewer than three loops keep the order they are given in, whichever of them lies
+// at smaller x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,21 @@
   return out;
 }
 
+// Three loops are the fewest that are put in order. The gaps between the points differ, so no
+// tie decides the route.
+TEST(SortByDistOrder, KeepsTheOrderOfFewerThanThreeLoops) {
+  const Pt left = {0, 0}, middle = {1, 0}, right = {3, 0};
+  EXPECT_EQ(EngineOrder({right}), (std::vector<int>{0}));
+  EXPECT_EQ(EngineOrder({left, right}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(EngineOrder({right, left}), (std::vector<int>{0, 1}));
+
+  // From three on: left, middle, right, however they are given.
+  EXPECT_EQ(EngineOrder({left, middle, right}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(EngineOrder({right, left, middle}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(EngineOrder({right, middle, left}), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(EngineOrder({middle, right, left}), (std::vector<int>{2, 0, 1}));
+}
+
 TEST(SortByDistOrder, VisitsEveryLoopOnceWithoutCrossingLinks) {
   uint64_t state = 12345;
   auto uniform = [&state]() {
